The raster tests draw with the surface's default line drawing, so the picture that SetFastLines(true) produces goes unchecked. That mode should give the same one-pixel lines as the default, both inside the image and running out of it, and later drawing should still cover earlier lines. Please add tests for both, because a mistake there would silently change the saved pictures of runs that use the mode.

The fixture gives each test a fresh RasterSurface called surface_ and a Pixel helper that reads through PixelAt. RasterSurface has fast lines off by default, so a test that just draws on surface_ exercises the path where every line goes to the painter at once. With SetFastLines(true), LineTo sends a one-pixel line between two points of the image to DrawThinLine. Other one-pixel lines may be gathered and handed to the painter later. The class promises the same pixels in both modes, and that promise is what the tests need to pin down.

There are two ways to break it. DrawThinLine could round a slanted line differently from the painter, or a gathered line could reach the image too late and cover something drawn after it. I want one test for each, since a failure then says which half went wrong.

For the first, I compare whole pictures instead of listing expected pixels. Working out by hand which pixels a slanted line sets is error-prone, and the default mode already serves as the reference. A small fixture helper, DrawFan, draws lines from (230, 230) to points on a square around it, so steep, flat, horizontal, vertical and diagonal lines all occur in both directions. With a reach of 200 the end points lie between 30 and 430, inside the image, so they qualify for DrawThinLine. With a reach of 300 they lie on a square from -70 to 530, so every line leaves the image. Both surfaces get a red inner fan and then a blue outer one. Two blank pictures would also compare equal, so I check as well that pixel (230, 200) is blue; the vertical line of the outer fan passes through it last.

For the second, the order has to be provoked by lines that are gathered. A red line from (-50, 100) to (500, 100) has both ends outside the image, and a blue line from (230, 0) to (230, 459) then crosses it with both ends inside. Pixel (230, 100) must end up blue; if the red line were held back past the pen change, it would be red. A blue line along y 300, again with both ends outside, is followed by a rectangle with a green brush from (200, 280) to (260, 320). Pixel (230, 300) must be green, while (100, 300), outside the rectangle, stays blue. I read pixels only once all the drawing is done, because PixelAt reads the picture and so draws any gathered lines, which would hide a late one.

I compare the images with == inside EXPECT_TRUE, because a byte dump of a QImage object in a failure message helps nobody. The pen width stays at its default of 1 throughout, since a wider pen does not take the DrawThinLine route. The existing checks stay as they are, and the new tests need no further include.

@@ -22,6 +22,18 @@
 class RasterTest : public ::testing::Test {
 protected:
     Rgb Pixel(int x, int y) { return surface_.PixelAt(x, y); }
+    // Lines from (230, 230) to points all along a square around it. With reach 200 they end inside
+    // the image, with reach 300 outside it.
+    static void DrawFan(RasterSurface& surface, int reach) {
+        for (int offset = -reach; offset <= reach; offset += 50) {
+            const PixelPoint ends[] = {{230 + offset, 230 - reach}, {230 + offset, 230 + reach},
+                                       {230 - reach, 230 + offset}, {230 + reach, 230 + offset}};
+            for (const PixelPoint& end : ends) {
+                surface.MoveTo({230, 230});
+                surface.LineTo(end);
+            }
+        }
+    }
     RasterSurface surface_;
 };
 
@@ -97,6 +109,40 @@
     EXPECT_EQ(Pixel(50, 99), kWhite);
 }
 
+// Fast lines may take another way into the image, but must set the same pixels as the default.
+TEST_F(RasterTest, FastLinesGiveTheSamePicture) {
+    RasterSurface fast;
+    fast.SetFastLines(true);
+    for (RasterSurface* surface : {&surface_, &fast}) {
+        surface->SetPenColour(kRed);
+        DrawFan(*surface, 200);
+        surface->SetPenColour(kBlue);
+        DrawFan(*surface, 300);
+    }
+    EXPECT_TRUE(fast.image() == surface_.image());
+    EXPECT_EQ(fast.PixelAt(230, 200), kBlue);  // the pictures are not both blank
+}
+
+// The lines along y 100 and y 300 start and end outside the image, so they may be held back, but
+// not past what is drawn over them. Pixels are read last, as reading draws the lines held back.
+TEST_F(RasterTest, FastLinesKeepTheDrawingOrder) {
+    surface_.SetFastLines(true);
+    surface_.SetPenColour(kRed);
+    surface_.MoveTo({-50, 100});
+    surface_.LineTo({500, 100});
+    surface_.SetPenColour(kBlue);
+    surface_.MoveTo({230, 0});
+    surface_.LineTo({230, 459});
+    surface_.MoveTo({-50, 300});
+    surface_.LineTo({500, 300});
+    surface_.SetBrushColour(kGreen);
+    surface_.Rectangle(200, 280, 260, 320);
+    EXPECT_EQ(Pixel(100, 100), kRed);
+    EXPECT_EQ(Pixel(230, 100), kBlue);
+    EXPECT_EQ(Pixel(100, 300), kBlue);
+    EXPECT_EQ(Pixel(230, 300), kGreen);
+}
+
 // The box is 92 pixels square around (230, 230). No brush style has been set yet, and the centre
 // still fills.
 TEST_F(RasterTest, FilledAndOutlinedEllipses) {
